The knowledge of how a block breaker is shown in a text document is scattered. The breaker characters and their stand-ins sit in two separate lists matched only by index, the mark is computed from that same index in two functions, and giving breakers back also relies on the stand-ins being in ascending order. Reordering or extending one list can silently return wrong characters to the user's text. Please make each breaker, its stand-in and its mark readable and changeable together, independent of order. Texts, marks and results must stay exactly as they are today.

Three facts belong together for every block breaker: the character that QTextDocument would take for a block break, the private-use character shown instead, and the object type that marks the shown character as ours. At present they live in `blockBreakers`, in `standIns` and in the expression `firstMark` plus an index. Nothing but position ties them together, and a comment has to explain the rule that the stand-in for position i in `blockBreakers` has the mark `UserObject + 1 + i`.

The index then leaks into the code that uses it. `indexIn` returns a `std::optional<std::size_t>`, so `InsertShowingBreakers` has to compute `firstMark + int(*breaker)` and look up `standIns[*breaker]`, and `WithBreakersBack` repeats the same arithmetic before reading `blockBreakers[*standIn]`. The compiler cannot notice if one of these places uses an index found in the wrong array, because every index has the same type.

There is a second, quieter dependency. `WithBreakersBack` skips a character that is below `standIns.front()` or above `standIns.back()`, which is correct only while the first entry is the smallest and the last is the largest. Suppose `standIns` is rearranged to U+E000, U+E002, U+E001, with `blockBreakers` rearranged to match. The pairing is still right and insertion still works, but U+E002 is now above `back()`, so the range test skips it before its mark is examined. The user's U+FDD1 would then come back as U+E002, with no warning.

I therefore put the three facts into one row, a small struct with `character`, `standIn` and `mark`, and keep one constexpr `std::array` of three rows. The marks are written out as `QTextFormat::UserObject + 1` to `+ 3`, the values that `firstMark` plus index gives now. Writing them out costs a little repetition, but it means that moving a row cannot change its mark.

Both directions need a lookup: by the real character when inserting, and by the stand-in when giving characters back. One helper, `breakerWith`, takes a pointer to the member to compare and returns the matching row in a `std::optional`. I considered two separate functions, but they would differ only in the member they read. I also considered keeping the parallel arrays and adding a `static_assert` that they are sorted. That would guard the range test, yet it would leave the index arithmetic in both functions and still could not check that the pairs are right. Returning an optional keeps the existing tests for a missing result working in the same form, and a row of two characters and an int is cheap to copy.

The range test goes away, since the lookup alone decides whether a character is a stand-in. This has a small cost: an ordinary letter is now rejected after one comparison with `front()`, whereas the lookup compares it with all three stand-ins. I accept that, because a document is flagged through `mayHoldStandInsProperty` precisely so that texts of documents without a stand-in are not searched. A bound derived from the minimum and maximum of the rows would bring back the shortcut, but it adds machinery to save two comparisons per character.

Take the text "a", U+2029, "b" as an example. Today the breaker is found at index 0, so U+E000 is inserted with object type `UserObject + 1`. With the table, the first row supplies the same two values directly. For U+FDD1 the index is 2, which gives U+E002 and `UserObject + 3`, and the third row holds exactly these. On the way back, a U+E002 with that mark becomes U+FDD1 in both forms.

The case that must not slip is a U+E000 that the user typed or pasted. It matches a row by its `standIn`, but its fragment's object type does not equal that row's `mark`, so it stays U+E000, as it does today. The same holds for a stand-in character carrying the mark of a different row, since the comparison is always against the mark of the row that was found. `HoldsBlockBreaker` keeps its one search per breaker and merely reads `character` from each row.

The text area uses these functions for whole documents, single blocks and selections, so a round trip is the most useful thing to test. I would insert a text with all three breakers, adjacent and separated by letters, beside an unmarked U+E000, U+E001 and U+E002, and expect the same text back. A second check should read the object types of the inserted stand-ins, so that a mistyped row shows up even where the round trip would hide it.

@@ -9,21 +9,32 @@
 
 namespace {
 
-constexpr std::array<char16_t, 3> blockBreakers = {0x2029, 0xFDD0, 0xFDD1};
-constexpr std::array<char16_t, 3> standIns = {0xE000, 0xE001, 0xE002};
+// A character that QTextDocument takes for a block break, and how it is
+// shown: as the character `standIn` whose format has the object type `mark`,
+// a format property that typing does not carry on.
+struct BlockBreaker
+{
+    char16_t character;
+    char16_t standIn;
+    int mark;
+};
 
-// The mark of the stand-in for blockBreakers[i] is the object type
-// UserObject + 1 + i: a format property that typing does not carry on.
-constexpr int firstMark = QTextFormat::UserObject + 1;
+// One row per breaker; the order of the rows carries no meaning.
+constexpr std::array<BlockBreaker, 3> blockBreakers = {{
+    {0x2029, 0xE000, QTextFormat::UserObject + 1},
+    {0xFDD0, 0xE001, QTextFormat::UserObject + 2},
+    {0xFDD1, 0xE002, QTextFormat::UserObject + 3},
+}};
 
 // Set on a document once a stand-in was put into it, so that texts of
 // documents without one are not searched for stand-ins.
 constexpr char mayHoldStandInsProperty[] = "mayHoldBreakerStandIns";
 
-std::optional<std::size_t> indexIn(const std::array<char16_t, 3> &chars, QChar ch)
+// The row of blockBreakers that has `ch` in `column`, if there is one.
+std::optional<BlockBreaker> breakerWith(char16_t BlockBreaker::*column, QChar ch)
 {
-    const auto found = std::find(chars.begin(), chars.end(), ch.unicode());
-    return found == chars.end() ? std::nullopt : std::optional<std::size_t>(std::size_t(found - chars.begin()));
+    const auto found = std::find_if(blockBreakers.begin(), blockBreakers.end(), [column, ch](const BlockBreaker &row) { return row.*column == ch.unicode(); });
+    return found == blockBreakers.end() ? std::nullopt : std::optional<BlockBreaker>(*found);
 }
 
 } // namespace
@@ -31,22 +42,22 @@
 bool HoldsBlockBreaker(QStringView text)
 {
     // One vectorised search per breaker, as whole files are searched.
-    return std::any_of(blockBreakers.begin(), blockBreakers.end(), [text](char16_t breaker) { return text.contains(QChar(breaker)); });
+    return std::any_of(blockBreakers.begin(), blockBreakers.end(), [text](const BlockBreaker &breaker) { return text.contains(QChar(breaker.character)); });
 }
 
 void InsertShowingBreakers(QTextCursor &cursor, QStringView text)
 {
     qsizetype runStart = 0;
     for (qsizetype pos = 0; pos <= text.size(); ++pos) {
-        const std::optional<std::size_t> breaker = pos < text.size() ? indexIn(blockBreakers, text[pos]) : std::nullopt;
+        const std::optional<BlockBreaker> breaker = pos < text.size() ? breakerWith(&BlockBreaker::character, text[pos]) : std::nullopt;
         if (pos < text.size() && !breaker)
             continue;
         if (pos > runStart)
             cursor.insertText(text.sliced(runStart, pos - runStart).toString()); // without a mark
         if (breaker) {
             QTextCharFormat mark = cursor.charFormat();
-            mark.setObjectType(firstMark + int(*breaker));
-            cursor.insertText(QString(QChar(standIns[*breaker])), mark);
+            mark.setObjectType(breaker->mark);
+            cursor.insertText(QString(QChar(breaker->standIn)), mark);
             cursor.document()->setProperty(mayHoldStandInsProperty, true);
         }
         runStart = pos + 1;
@@ -62,11 +73,9 @@
     QTextBlock block;
     QTextBlock::iterator fragments;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].unicode() < standIns.front() || shown[i].unicode() > standIns.back())
-            continue; // the usual case, decided at once
-        const std::optional<std::size_t> standIn = indexIn(standIns, shown[i]);
-        if (!standIn)
-            continue;
+        const std::optional<BlockBreaker> breaker = breakerWith(&BlockBreaker::standIn, shown[i]);
+        if (!breaker)
+            continue; // the usual case
         const int position = from + int(i);
         if (!block.isValid() || !block.contains(position)) {
             block = document->findBlock(position);
@@ -74,8 +83,8 @@
         }
         while (!fragments.atEnd() && !fragments.fragment().contains(position))
             ++fragments;
-        if (!fragments.atEnd() && fragments.fragment().charFormat().objectType() == firstMark + int(*standIn))
-            shown[i] = QChar(blockBreakers[*standIn]);
+        if (!fragments.atEnd() && fragments.fragment().charFormat().objectType() == breaker->mark)
+            shown[i] = QChar(breaker->character);
     }
     return shown;
 }
